Physics.cpp states several of its rules more than once. The steps that take a collider out of its current role appear both when it is removed and when its role changes. A box's corners are worked out separately for sorting and for the narrow test. The closed-box comparison repeats what the grid's box type already offers, each path event is spelled out in full, and the slot lookup exists twice. A later fix can easily reach one copy and miss another. State each of these rules once. Trigger events, their order and the public interface must stay exactly as they are.

The trigger physics says a handful of things more than once, and the copies are close enough that a reader assumes they must always agree. Nothing is wrong in the results today. The weakness is that a correction to one copy, for instance to how a role is left, gives no hint that another copy needs it too. I want each rule to have one home without changing an event, its order or any declaration.

The clearest case is leaving a role. Remove takes the slot out of volumes_ when the entry is a Role::Volume and erases it from bodies_ when it is a Role::Body. Sort has the same pair of conditions for a collider whose role changed, with a Forget beside the body case. If a third role ever needed its own bookkeeping, both functions would have to learn about it.

The obvious remedy would be a private member that does the leaving, called from both. However, that needs a declaration in the class, and I want to keep this inside the source file. A free function does not fit well either, because Entry and Role are private to Physics. Sort is already a member and already knows how to move a slot from one role to another, so I let it cover the remaining case: a slot with no collider has the role None.

Sort currently returns at once when entry.collider resolves to nothing. With the new rule, Remove resets entry->collider first and then calls Sort(slot), which computes Role::None, sees that it differs from the old role, and does the leaving. For a volume that means volumes_.Remove(slot) runs as it does now. For a body the slot is erased from bodies_ and its contacts are forgotten. Remove keeps its own Forget(*entry) afterwards, so the contacts are cleared whatever the role was, and for a body the second call merely clears what is already clear.

I have to check what else reaches Sort with an empty collider. A collider that joins and is removed before the next step probably still has its slot waiting to be sorted. Today that Sort call does nothing. Afterwards it changes the role from Unsorted to None, and neither the grid nor the body list is touched. If the slot is then given to a new collider, the new role is compared with None instead of Unsorted. A volume or a body still differs from None and is inserted, and a collider that is neither has nothing to insert.

Inside Sort the present flow also computes things in an awkward order. It builds a box for every role, although only a volume uses it, and it tests for Role::Volume at four points. I prefer two stages: first leave the old role if it changed, then either place the volume or list the body. The volume stage refreshes centre and extents and then picks Insert or Move depending on whether the role changed. An unchanged body still does nothing, and a newly listed body still goes before the first body with a later order.

For the role itself I use Collider::isVolume, which is true for a trigger that is not a body. That matches the nested conditional in Sort, where isBody wins over isTrigger. A collider with both flags therefore remains a body, and one with neither flag remains None.

The second repetition is the box. Sort computes centre minus and plus extents into a TriggerGrid::Box, while CollectEvents computes the same shape into separate lo and hi vectors and passes them as a pair to Sweep and Contains. Two adjacent glm::vec3 parameters of the same type are easy to swap, and Sweep has four in a row. I make the narrow test take a TriggerGrid::Box and build both boxes through one small function. The order of the arithmetic stays: extents and reach are added first, and that sum is then subtracted from and added to the centre, so the rounding does not change either.

Contains currently repeats the closed comparison by hand. TriggerGrid::Box::Overlaps already checks lo against the other box's hi and the other box's lo against hi, with equality allowed. For a box whose two corners are the same point, those are exactly the two comparisons in Contains. Delegating to it keeps the rule that touching counts in one place for the grid and the narrow test.

The third repetition is the four push_back calls, each of which spells out order and volumeRef. Only the position, the rank and the enter flag differ between them, so a local lambda can take those three and supply the rest. The clamped entry and exit positions can also be computed once for all branches. When the path misses the box, the clamp still accepts the infinite bounds, and the branches that can be reached without a hit use 0.0f or 1.0f as they do today. The final span.hit test can go, because the guard above has already skipped a body that neither was inside nor ends inside and whose path missed.

An example with numbers shows that the results hold. Take a volume centred at the origin with extents of 1 on each axis and a body whose half size is 0.5, so the grown box runs from -1.5 to 1.5. A body that was outside moves along x from -3 to 3. The present lines give 1.5 / 6 = 0.25 for the entry and 4.5 / 6 = 0.75 for the exit, which yields an enter at 0.25 with kArriving and an exit at 0.75 with kLeaving. The new lines do the same divisions on box.lo and box.hi and add the same two events.

The grazing case deserves its own look because its rank is special. With the same box, a path from (-3, 0, 0) to (0, 3, 0) touches only the edge at x = -1.5, y = 1.5. On x the parameters are 0.5 and 1.5, and on y they are -0.5 and 0.5, so both ends of the span are 0.5. The present code then gives the exit the rank kArriving, so that it does not sort ahead of its own enter. I keep that condition as it is, so the pair still comes out as enter, then exit.

The last repetition is Find, whose const and non-const versions have identical bodies. I let the non-const one call the const one through std::as_const and cast the constness away from the result. That cast is sound because the non-const version only runs on a Physics that is itself not const. The slot bound and the id check then exist once, and both signatures stay as they are.

Tests should pin down behaviour that already holds. Useful cases are a volume removed while a body is inside it, a collider removed before its first step whose slot is then taken by another, a Refresh that turns a volume into a body and back, and the crossing and grazing paths above with their event order. The physics tests already exercise IsInside, ResetSweep and Refresh, and their expectations should need no adjustment, since the change is only about where each rule is written.

@@ -21,16 +21,16 @@
   bool hit = false;
 };
 
-Span Sweep(glm::vec3 from, glm::vec3 to, glm::vec3 lo, glm::vec3 hi) {
+Span Sweep(glm::vec3 from, glm::vec3 to, const TriggerGrid::Box& box) {
   Span span;
   const glm::vec3 travel = to - from;
   for (int axis = 0; axis < 3; ++axis) {
     if (travel[axis] == 0.0f) {
-      if (from[axis] < lo[axis] || from[axis] > hi[axis]) return span;
+      if (from[axis] < box.lo[axis] || from[axis] > box.hi[axis]) return span;
       continue;
     }
-    float t0 = (lo[axis] - from[axis]) / travel[axis];
-    float t1 = (hi[axis] - from[axis]) / travel[axis];
+    float t0 = (box.lo[axis] - from[axis]) / travel[axis];
+    float t1 = (box.hi[axis] - from[axis]) / travel[axis];
     if (t0 > t1) std::swap(t0, t1);
     span.enter = std::max(span.enter, t0);
     span.exit = std::min(span.exit, t1);
@@ -39,8 +39,13 @@
   return span;
 }
 
-bool Contains(glm::vec3 point, glm::vec3 lo, glm::vec3 hi) {
-  return glm::all(glm::greaterThanEqual(point, lo)) && glm::all(glm::lessThanEqual(point, hi));
+TriggerGrid::Box BoxAround(glm::vec3 centre, glm::vec3 halfSize) {
+  return {centre - halfSize, centre + halfSize};
+}
+
+// Closed, as the grid's own overlap test is: a point on a face is inside.
+bool Contains(const TriggerGrid::Box& box, glm::vec3 point) {
+  return box.Overlaps({point, point});
 }
 
 float OnSegment(float t) {
@@ -107,9 +112,9 @@
   if (!entry) return;
   const std::uint32_t slot = collider.physicsSlot_;
   collider.transform().Unwatch();
-  if (entry->role == Role::Volume) volumes_.Remove(slot);
-  if (entry->role == Role::Body) std::erase(bodies_, slot);
+  // Without a collider the slot has no role: sorting takes it out of the grid or the walk.
   entry->collider.Reset();
+  Sort(slot);
   Forget(*entry);
   // Mid-step the walk still holds this slot; it is handed out again afterwards.
   if (stepping_) {
@@ -141,25 +146,30 @@
 void Physics::Sort(std::uint32_t slot) {
   Entry& entry = entries_[slot];
   const Collider* collider = entry.collider.get();
-  if (!collider) return;
-  const Role role = collider->isBody ? Role::Body : collider->isTrigger ? Role::Volume : Role::None;
+  Role role = Role::None;  // also that of a slot whose collider is gone
+  if (collider && collider->isBody) role = Role::Body;
+  if (collider && collider->isVolume()) role = Role::Volume;
+
+  const bool changed = role != entry.role;
+  if (changed) {
+    if (entry.role == Role::Volume) volumes_.Remove(slot);
+    if (entry.role == Role::Body) {
+      std::erase(bodies_, slot);
+      Forget(entry);
+    }
+    entry.role = role;
+  }
+
   if (role == Role::Volume) {
     entry.centre = collider->worldCenter();
     entry.extents = collider->worldExtents();
-  }
-  const TriggerGrid::Box box{entry.centre - entry.extents, entry.centre + entry.extents};
-  if (role == entry.role) {
-    if (role == Role::Volume) volumes_.Move(slot, box);
-    return;
-  }
-  if (entry.role == Role::Volume) volumes_.Remove(slot);
-  if (entry.role == Role::Body) {
-    std::erase(bodies_, slot);
-    Forget(entry);
-  }
-  entry.role = role;
-  if (role == Role::Volume) volumes_.Insert(slot, box);
-  if (role == Role::Body) {
+    const TriggerGrid::Box box = BoxAround(entry.centre, entry.extents);
+    if (changed) {
+      volumes_.Insert(slot, box);
+    } else {
+      volumes_.Move(slot, box);
+    }
+  } else if (role == Role::Body && changed) {
     const auto later = std::find_if(bodies_.begin(), bodies_.end(), [&](std::uint32_t other) {
       return entries_[other].order > entry.order;
     });
@@ -270,29 +280,28 @@
     if (j == slot || candidate.role != Role::Volume || candidate.order >= registeredBefore)
       continue;
     const Ref<Collider>& volumeRef = candidate.collider;
-    const std::uint64_t order = candidate.order;
     // The body's centre against the volume grown by the body's half size.
-    const glm::vec3 grown = candidate.extents + reach;
-    const glm::vec3 lo = candidate.centre - grown;
-    const glm::vec3 hi = candidate.centre + grown;
+    const TriggerGrid::Box grown = BoxAround(candidate.centre, candidate.extents + reach);
     const bool wasInside = Has(entry.inside, volumeRef);
-    const bool endsInside = Contains(to, lo, hi);
+    const bool endsInside = Contains(grown, to);
     if (wasInside == endsInside && (wasInside || from == to)) continue;
-    const Span span = Sweep(from, to, lo, hi);
+    const Span span = Sweep(from, to, grown);
     if (!(wasInside || endsInside || span.hit) || !IsLiveVolume(volumeRef.get())) continue;
+    const auto add = [&](float t, int rank, bool enter) {
+      events_.push_back({t, rank, enter, candidate.order, volumeRef});
+    };
+    // Where the path crosses the box; meaningful only when the span is a hit.
+    const float in = OnSegment(span.enter);
+    const float out = OnSegment(span.exit);
     if (wasInside) {
       // Left during the frame; if the volume moved away instead, it was gone from the start.
-      const float t = span.hit && span.enter <= 0.0f ? OnSegment(span.exit) : 0.0f;
-      events_.push_back({t, kLeaving, false, order, volumeRef});
+      add(span.hit && span.enter <= 0.0f ? out : 0.0f, kLeaving, false);
     } else if (endsInside) {
-      const float t = span.hit ? OnSegment(span.enter) : 1.0f;
-      events_.push_back({t, kArriving, true, order, volumeRef});
-    } else if (span.hit) {
-      const float in = OnSegment(span.enter);
-      const float out = OnSegment(span.exit);
+      add(span.hit ? in : 1.0f, kArriving, true);
+    } else {
       // A zone only grazed at one point is entered and left there, as a pair.
-      events_.push_back({in, kArriving, true, order, volumeRef});
-      events_.push_back({out, in == out ? kArriving : kLeaving, false, order, volumeRef});
+      add(in, kArriving, true);
+      add(out, in == out ? kArriving : kLeaving, false);
     }
   }
   std::sort(events_.begin(), events_.end(), [](const PathEvent& a, const PathEvent& b) {
@@ -338,9 +347,7 @@
 }
 
 Physics::Entry* Physics::Find(const Collider& collider) {
-  const std::uint32_t slot = collider.physicsSlot_;
-  if (slot >= entries_.size() || entries_[slot].collider.id() != collider.id()) return nullptr;
-  return &entries_[slot];
+  return const_cast<Entry*>(std::as_const(*this).Find(collider));
 }
 
 const Physics::Entry* Physics::Find(const Collider& collider) const {
